When a new value changes the light of a few segments, TGaugeGp still repaints far more than those segments. The requested area takes in the gaps between them, and each paint draws the whole frame and goes through every segment. Values arrive with nearly every byte received, so this work should match what really changed.

With opaque colours, a repaint that falls wholly on segments should draw just the segments it touches, without the frame under them. A value change should request the changed segments without the gaps between them. The gauge must look the same as today.

The comment in setValue states the intent: the value moves with nearly every byte received, the lit segments only now and then, so just the changed segments should be repainted. The request half follows this, because update is called only when the lit count changes. The painting half does not. paintEvent ignores its event, calls drawFrame and then drawSegments, and drawSegments loops from 0 to segmentCount() whatever was exposed. Qt clips the result to the dirty area, but the calls are still issued, and inside that area the frame's background is painted only to be covered by a segment.

The request itself is also a little too wide. It unites the rectangle of the first changed segment with that of the last, which takes in the gaps between them. Those gaps never change colour with the value, but once they are dirty something has to paint them, and that is the frame.

Take the default settings, with segments 8 pixels wide and a gap of 1, so the pitch is 9. If the lit count goes from 10 to 11, the present code requests segment 10, an area 8 pixels wide, then draws the frame and visits all segments. With an inner width of 265 pixels that should be 29 segments. If the count goes from 10 to 13, it requests one area 26 pixels wide, which includes two gap columns. In the new form the first case draws segment 10 alone, and the second requests three separate rectangles and draws segments 10, 11 and 12, with no frame in either case.

Leaving the frame out is only safe when the segments hide whatever is under them. The constructor already works that out: it sets Qt::WA_OpaquePaintEvent only if the inside colour, segmColor and colBack all have alpha 255. I use that attribute as the condition in paintEvent instead of repeating the alpha tests. It is also the right condition for another reason: without the attribute Qt paints the parents into the dirty area first, so the frame has to be drawn again there. Since the attribute now carries a second meaning, I say so in a comment beside it. colBorder needs no test, because the outline is drawn over an opaque colBack fill.

The other condition is that the exposed region lies entirely on segments. I subtract each touched segment from the region and see whether anything is left. If a remainder exists, whether a gap, a piece of the bevel or the strip right of the last segment, paintEvent falls back to drawFrame followed by drawSegments, exactly as now. The first show, a resize or an uncovered window therefore takes the full path. The fallback also covers a platform that enlarges the dirty area by a pixel when it scales: the result is then only more work, not a wrong picture.

I consider filling the exposed area with the background colour in place of the frame, which would allow the request to stay a single rectangle. That would make this class repeat how PanelFrame fills its inside, and the two could drift apart. Requesting separate rectangles avoids that. The cost is a region of several pieces when the value jumps far, which I accept because a move of one or a few segments is probably the usual case.

drawFrame and drawSegments keep their signatures, since they are declared in the class. Both paint paths need the same rule for a single segment, so I move the loop body into a file-local function: a lit segment is filled with segmColor, an unlit one with colBack plus the outline if segmBorder is set. It sets the pen only where it draws the outline, so the pen line before the loop goes away and the colours stay as they are.

Some edge cases come out right without extra code. When the light goes down, std::min and std::max order the two counts as before. Two values that arrive before one paint merge into a larger region that still consists only of segments. With a gap of 0 the rectangles join into one, and the subtraction still leaves nothing. If the segments are empty because the widget is too small, the region is empty and there is nothing to request.

A test should pin down that a jump over several segments exposes each changed segment but not the gap columns between them. It should also compare the picture after a partial repaint with a freshly painted gauge holding the same value, both rising and falling. A third case with a translucent segmColor should confirm that the frame is still drawn under the segments there. The layout places this gauge with default settings at 273 by 25, so that size is a sensible one to test.

@@ -1,11 +1,39 @@
 #include "widgets/t_gauge_gp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/value_announce.h"
 
 namespace ondalis {
+
+namespace {
+void drawSegment(QPainter& p, const TGaugeGp::Settings& settings, const QRect& r, bool lit) {
+    p.fillRect(r, lit ? settings.segmColor : settings.colBack);
+    if (!lit && settings.segmBorder) {
+        p.setPen(settings.colBorder);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The segments `exposed` touches, provided they cover all of it; none if any part of it lies
+// on a gap or on the frame.
+std::vector<int> segmentsCovering(const TGaugeGp& gauge, QRegion exposed) {
+    std::vector<int> touched;
+    const int count = gauge.segmentCount();
+    for (int i = 0; i < count && !exposed.isEmpty(); ++i) {
+        const QRect r = gauge.segmentRect(i);
+        if (!exposed.intersects(r)) continue;
+        touched.push_back(i);
+        exposed -= r;
+    }
+    if (!exposed.isEmpty()) touched.clear();
+    return touched;
+}
+}  // namespace
 
 TGaugeGp::TGaugeGp(const Settings& settings, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +45,7 @@
         settings.frame.background.isValid() ? settings.frame.background : colors::kBtnFace;
     const bool opaque = inside.alpha() == 255 && settings.segmColor.alpha() == 255 &&
                         settings.colBack.alpha() == 255;
+    // paintEvent relies on it as well: only opaque segments may go without the frame under them.
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
@@ -27,8 +56,11 @@
     // repaint just the segments that changed.
     const int lit = litSegments();
     if (lit != litBefore) {
-        update(segmentRect(std::min(lit, litBefore))
-                   .united(segmentRect(std::max(lit, litBefore) - 1)));
+        // Without the gaps between them, which would need the frame painted again.
+        QRegion changed;
+        const int end = std::max(lit, litBefore);
+        for (int i = std::min(lit, litBefore); i < end; ++i) changed += segmentRect(i);
+        update(changed);
     }
     announceValueChange(this, model_.value());
 }
@@ -47,8 +79,16 @@
                  inner.height());
 }
 
-void TGaugeGp::paintEvent(QPaintEvent*) {
+void TGaugeGp::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const std::vector<int> exposed = segmentsCovering(*this, event->region());
+        if (!exposed.empty()) {
+            const int lit = litSegments();
+            for (const int i : exposed) drawSegment(p, settings_, segmentRect(i), i < lit);
+            return;
+        }
+    }
     drawFrame(p);
     drawSegments(p);
 }
@@ -63,16 +103,7 @@
     p.save();
     const int count = segmentCount();
     const int lit = litSegments();
-    p.setPen(settings_.segmBorder ? QPen(settings_.colBorder) : QPen(Qt::NoPen));
-    for (int i = 0; i < count; ++i) {
-        const QRect r = segmentRect(i);
-        if (i < lit) {
-            p.fillRect(r, settings_.segmColor);
-        } else {
-            p.fillRect(r, settings_.colBack);
-            if (settings_.segmBorder) p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-    }
+    for (int i = 0; i < count; ++i) drawSegment(p, settings_, segmentRect(i), i < lit);
     p.restore();
 }
 
